Scripts can name a register as the function number in the plain call, run and stop instructions. Three related operands still take only a constant: the character-relative number in the forms aimed at the current or locked player, the list and entry in the forms that look a function up in an object type's value lists, and the type a stopped object turns into. A script that picks one of these at run time has to branch over constants. Let these operands name a register too, with constants, including negative character-relative numbers, keeping their present meaning.

Func_Call_Function, Func_Run_Function and Func_Stop_Function take word 1 as a register or a constant, and the object forms' word 1 is described beside Source_PList as a flagged register or a function number. Source_PList, Source_OConst and Stop_Object do not follow that convention. They use ThisFunc[1], and Source_OConst also ThisFunc[2], exactly as the record holds them. A word that carries the register flag is therefore treated as a large constant.

Suppose Func_Base is 40, register 300 holds 3 and word 1 is 0x4000012C, which is the register flag plus 300. Source_PList passes the whole word to Character_Function, which adds 40 and keeps the low 16 bits, so the result is function 340. With the register read, it is function 43. The present result is quietly wrong, because 340 is just another function number and may even exist in the list.

The other two places go wrong differently. With the same word as the entry operand, Source_OConst compares 1073742124 with the list length and stops the script, where it should look up entry 3. Stop_Object stores 1073742124 as the object's type, which names nothing useful, where it should store 3.

The obvious fix is to call Reg_Or_Const in all three places, but it looks only at bit 30, and every small negative number has bit 30 set as well. Today a character-relative constant of -1 gives function 39 with a Func_Base of 40, because the sum is simply cut to 16 bits. Through Reg_Or_Const the same word would name register 1073741823 and presumably fail the register range test. I therefore want a small helper, Reg_Or_Signed_Const, that treats a word as a register only when bit 30 is set and bit 31 is clear, and hands just those words to Reg_Or_Const. I leave Reg_Or_Const itself alone, since other instructions share it.

The same rule suits Source_OConst. A negative list or entry constant still becomes a huge unsigned number and still reaches the existing trap, with the same numbers in the message. A register holding a negative or too large value ends in that trap too, because the bounds check runs on the resolved numbers, and the message then reports the list and entry actually looked up. That is more useful to a script author than the raw operand word.

Character_Function needs one adjustment. Its addition is signed, and a register can hold any 32-bit value, so a number close to the top of the range plus Func_Base could overflow. Adding as uint32_t and then keeping 16 bits gives the same function number for every sum that fits today and a defined one for the rest. In Stop_Object I read the operand at the very top, before any scheduler is emptied, so a bad register number is reported while the object is still whole, and the type does not depend on anything the teardown does.

There is one visible cost: a word with bit 30 set and bit 31 clear can no longer be a plain constant in these operands. For list and entry numbers such a word could hardly be valid, and object types are far smaller. For character-relative numbers only the low 16 bits ever counted, so no script needs it. A bad register number also stops the script in the character-relative forms even when the player has no character, because the operand is resolved first. What still has to be checked is that the operand readers for these instructions write the register flag; the handlers can only honour a flag that is in the record.

Tests should pin down both sides. For the character-relative forms, a register holding 3 must give Func_Base plus 3, and a constant of -1 must still give Func_Base minus 1. For the value-list forms, I would cover a register as the list, a register as the entry, and a register whose value is past the end, which must trap with the resolved number. For the stop instructions, a register must supply the new type, and a constant such as 0 must be stored unchanged.

@@ -21,13 +21,29 @@
     return uint16_t(uint32_t(value));
 }
 
-// Function `number` of the player's character's own functions (number + Func_Base); none when the
-// player's type names no loaded character.
+// The two top bits of an operand word, and their state in a word that names a register.
+constexpr uint32_t OPERAND_TOP_BITS = 0xC0000000u;
+constexpr uint32_t OPERAND_IS_REGISTER = 0x40000000u;
+
+// A register-or-constant word whose constant may be negative: bit 30 without bit 31 names the
+// register in the low 30 bits, any other word is the value itself. (Reg_Or_Const looks at bit 30
+// alone, which small negative constants have set too.)
+int32_t Reg_Or_Signed_Const(int32_t word)
+{
+    if ((uint32_t(word) & OPERAND_TOP_BITS) == OPERAND_IS_REGISTER)
+        return Reg_Or_Const(word);
+    return word;
+}
+
+// Function `number` of the player's character's own functions (number + Func_Base, in 16 bits);
+// none when the player's type names no loaded character. A register may hold any number, so the
+// sum is unsigned.
 std::optional<int32_t> Character_Function(const PlayerSlot *player, int32_t number)
 {
     if (player->Type >= Num_Player_Types || !Player_Info)
         return std::nullopt;
-    return int32_t(Function_Number(number + Player_Info[player->Type].Func_Base));
+    const uint32_t base = uint32_t(Player_Info[player->Type].Func_Base);
+    return int32_t(Function_Number(int32_t(uint32_t(number) + base)));
 }
 
 // A source's number, or none: the character sources give none for a player without a character.
@@ -178,24 +194,27 @@
     }
 };
 
-// Word 1 plus the first own function of the target player's character, in 16 bits; nothing when
-// the player's type names no loaded character.
+// Word 1 (register or constant, which may be negative) plus the first own function of the target
+// player's character, in 16 bits; nothing when the player's type names no loaded character.
 struct Source_PList {
-    static std::optional<int32_t> Value(const PlayerSlot *player) { return Character_Function(player, ThisFunc[1]); }
+    static std::optional<int32_t> Value(const PlayerSlot *player)
+    {
+        return Character_Function(player, Reg_Or_Signed_Const(ThisFunc[1]));
+    }
 };
 
 // The object forms' word 1 as their operand reader writes it: a flagged register, whose value is
 // read, or an object-script function number.
 using Source_Obj = Source_Reg;
 
-// Entry word 2 of value list word 1 of the target object's type; a type that is not loaded, or a
-// list or entry it does not have, stops the script.
+// Entry word 2 of value list word 1 (each a register or a constant) of the target object's type; a
+// type that is not loaded, or a list or entry it does not have, stops the script.
 struct Source_OConst {
     static int32_t Value(const ObjectRecord *object)
     {
         const int32_t code = object->Values[ObjValue_Type];
-        const uint32_t list = uint32_t(ThisFunc[1]);
-        const uint32_t entry = uint32_t(ThisFunc[2]);
+        const uint32_t list = uint32_t(Reg_Or_Signed_Const(ThisFunc[1]));
+        const uint32_t entry = uint32_t(Reg_Or_Signed_Const(ThisFunc[2]));
         const EnemyDef *type = Object_Type(code);
         if (!type)
             TrapErrorf("Object type %d is not loaded: value list %u, entry %u", code, list, entry);
@@ -261,9 +280,11 @@
 
 // The object's mover, drawer and animation slots go (a running one ends with this instruction);
 // its children die with it when its type has flag C, else they only lose it as their parent; its
-// type becomes word 1 and its mover the first built-in one.
+// type becomes word 1 (register or constant, read before anything is stopped) and its mover the
+// first built-in one.
 void Stop_Object(ObjectRecord *object)
 {
+    const int32_t newType = Reg_Or_Signed_Const(ThisFunc[1]);
     FuncStruct *const savedCurrent = CurrFuncStruct;
     FuncStruct *const savedRunning = RunningFuncStruct;
     const uint16_t savedID = CurrFuncID;
@@ -283,7 +304,7 @@
         object->Children = nullptr;
         object->Num_Children = 0;
     }
-    object->Values[ObjValue_Type] = ThisFunc[1];
+    object->Values[ObjValue_Type] = newType;
     object->Mover_Callback = MoverFuncs[0];
 
     CurrFuncStruct = savedCurrent;
